An address in a note's text can be opened with Ctrl+click, but the keyboard has no direct equivalent. Someone who is typing, or who does not use a mouse, can have the caret right on an address and still has no key that opens it. Ctrl+Enter, on the main keys or the keypad, should open the web or mail address that the caret is in or touching. Keeping the keys held down should not open it repeatedly. Where there is no address at the caret, Ctrl+Enter should behave as it does today.

The note already treats the addresses in its text as links: NoteLinks finds them in a line, and each Link carries the target that a Ctrl+click opens. That gesture needs a pointer. On the keyboard side, keyPressEvent handles the find-notes key, then the menu shortcuts, then the zoom keys, and hands the rest to QWidget. The key branch for the text area in eventFilter covers the same three groups. Ctrl+Enter belongs to none of them, so it passes through both places without opening anything.

I want Ctrl+Enter because it reads as the keyboard form of Ctrl+click, and because I expect it to be free. Plain Enter breaks the line, but with Ctrl held the editor probably inserts nothing. The change therefore should not take a useful key away from anyone who is writing. The keypad's Enter arrives as a different key code with the keypad flag set, so I accept both codes and mask the flag, just as isFindNotesKey does for Ctrl+F. Shift or Alt held as well makes it a different key.

The address has to come from the caret, not from a point in the viewport. The class has a private linkAt that takes a viewport position, and I could feed it the caret's rectangle. That would turn a known column into pixels and back again, and a caret sitting after the last character of an address would need special handling. Asking NoteLinks::find for the links of the caret's block and testing the column directly is shorter, and it uses the same rules for what counts as an address.

A caret lies between two characters, so one column is not enough. I test the character to its right first, then the one to its left. Take a line where four characters precede an address that is 15 characters long, so the link has start 4 and length 15. With the caret at column 4, the first test already finds the link. At column 19, right after the address, position 19 is outside it but position 18 is inside, so the link is still found. That case matters most, because it is where the caret stands when someone has just typed the address. At column 20 the positions tested are 20 and 19, and neither belongs to the link.

Today all three of those caret positions give the same result: Ctrl+Enter matches no branch and nothing opens. Afterwards, columns 4 and 19 open the target and column 20 behaves as before. A caret at column 0 also tests position -1, which is harmless, since no link can start before 0. With a selection, the moving end counts, because positionInBlock reports the cursor's position and not its anchor. Selecting the address from left to right therefore still finds it.

Key repeat needs a decision. If every repeated press called QDesktopServices::openUrl, holding Ctrl+Enter a moment too long could fill the browser with copies of one page. A repeated press at an address is therefore still consumed, but it opens nothing. Consuming it is better than letting it through, because then the whole run of presses has one meaning.

In the text area the ShortcutOverride branch matters as well. It accepts the note's own keys so that they arrive as key presses instead of triggering some other shortcut bound to the same combination. Ctrl+Enter has to be accepted there too, but only when the caret has an address. Claiming it everywhere would change what the combination does in ordinary text if something else is bound to it. For the same reason the key press handler reports the key as used only when it found an address.

I put the logic in free functions beside isFindNotesKey instead of new members. They need only the editor and the event, and a member would have to be declared in the class, which gains nothing from knowing about this. Both key paths call the same function: eventFilter when the text area has the focus, and keyPressEvent when the key reaches the note itself. The comment that gives the order of keys in keyPressEvent has to mention the new step, or it becomes false.

The targets are the same QUrl values that NoteLinks builds for a click, so the keyboard opens nothing that the mouse could not. I do not add a menu item or change any text, which leaves the captions and their translations alone. Nothing about the note's stored state is involved either, since opening an address changes neither the text nor the caret.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one call with the caret at the start, in the middle and right after an address, and none one column further on. It should also send the keypad Enter, an auto-repeated press that adds no call, and Ctrl+Enter in plain text, where the note's text stays unchanged. A ShortcutOverride sent to the text area should come back accepted at an address. Without one, it should not be claimed by the note.

@@ -1166,6 +1166,43 @@
 }
 
 namespace {
+// Ctrl+Enter, on the main keys or the keypad: the keyboard's counterpart of a Ctrl+click on a link.
+bool isOpenLinkKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The address the caret stands in or touches, if any.
+std::optional<QUrl> linkAtCaret(const QPlainTextEdit *editor)
+{
+    const QTextCursor caret = editor->textCursor();
+    const QString line = caret.block().text();
+    const QList<NoteLinks::Link> links = NoteLinks::find(line);
+    // The caret lies between two characters: the one to its right is tried first, then the one to
+    // its left, so that an address just typed counts too.
+    const int column = caret.positionInBlock();
+    for (int k : {column, column - 1})
+        if (const NoteLinks::Link *link = NoteLinks::linkAt(links, k))
+            return link->target;
+    return std::nullopt;
+}
+
+// Opens the address at the caret for Ctrl+Enter; false for any other key and where the caret has
+// no address, so that the key goes on as usual.
+bool openLinkByKey(const QPlainTextEdit *editor, const QKeyEvent *event)
+{
+    if (!isOpenLinkKey(event))
+        return false;
+    const std::optional<QUrl> target = linkAtCaret(editor);
+    if (!target)
+        return false;
+    // Keys held down repeat the press: the address opens once, and the repeats are only consumed.
+    if (!event->isAutoRepeat())
+        QDesktopServices::openUrl(*target);
+    return true;
+}
+
 bool isFindNotesKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_F && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -1174,7 +1211,8 @@
 
 void TfPostIt::keyPressEvent(QKeyEvent *event)
 {
-    // Order: find notes, then the menu shortcuts, then zoom; any other key goes to QWidget.
+    // Order: find notes, then the menu shortcuts, then zoom, then the address at the caret; any
+    // other key goes to QWidget.
     if (isFindNotesKey(event)) {
         emit findNotesRequested();
         event->accept();
@@ -1186,6 +1224,10 @@
         return;
     }
     if (zoomKey(event)) {
+        event->accept();
+        return;
+    }
+    if (openLinkByKey(m_memPostit, event)) {
         event->accept();
         return;
     }
@@ -1218,6 +1260,11 @@
                 || NoteZoom::stepForKey(ke->key(), ke->modifiers()) != NoteZoom::Step::None) {
                 // The note's own shortcuts win over the text area's (Ctrl+A, for one): the
                 // key comes through as a key press, answered below.
+                event->accept();
+                return true;
+            }
+            if (isOpenLinkKey(ke) && linkAtCaret(m_memPostit)) {
+                // Claimed only at an address: elsewhere Ctrl+Enter keeps whatever meaning it has.
                 event->accept();
                 return true;
             }
@@ -1241,6 +1288,8 @@
             }
             if (zoomKey(static_cast<QKeyEvent *>(event)))
                 return true;
+            if (openLinkByKey(m_memPostit, static_cast<QKeyEvent *>(event)))
+                return true;
         }
         // F1 alone asks for help topic 1.
         if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
